The server settings screen's tests say little about what a "no" leaves behind. Nothing checks declining the return to the local file after the base is cleared, and a declined transfer is checked only by its message count and the open connection. Both refusals should be shown to leave the stored settings unchanged, and the declined transfer to leave the data file in place, because a half-applied refusal could cut a workstation off from its data.

In the first test, the reopened screen has its edBase field cleared, and the next thing queued is a yes. The question about going back to the file is therefore never answered with a no at that point. A screen that wrote the empty base before asking, or that ignored the answer, would pass just as well. In the transfer test, the "Said no: nothing happens" step checks only that one dialogue was recorded and that commun.base() is not on the server. That is less than the comment promises, since a transfer also involves info.ini and the Velorin.db file.

For the return to the file, I queue a false before the existing yes, on the same screen and with the same cleared field. The message must be the one about no longer using the server, the result must not be QDialog::Accepted, and a fresh InfoIni must still give the six values of v. I compare all six rather than call serveurActif() alone, because that call only tells whether a base is named and would miss a lost password or schema. The password matters most here, as it is stored apart from info.ini. I also check that the base field is still empty, so the yes that follows really answers the same request. Then I empty the recorded messages, because otherwise the text left by the refused question could satisfy a later check on the last message.

For the transfer, I extend the existing refusal instead of writing another test, since the generated data and the configured schema are already there. After the no, a fresh InfoIni must name no server, the Reservation count must equal reservations, Velorin.db must still exist in the data folder, and no Velorin.db.transfere-* copy may be there. The base and schema fields must keep what was typed, because the next click on BtnTransferer relies on them without entering them again.

Two examples show the difference. If the screen stored the cleared base before asking, the present lines go straight to the yes and notice nothing; with the new lines, gardes.base is an empty text, differs from v.base and fails. If a declined transfer renamed the file first while the connection stayed local, the present step still sees one message and surServeur() false, so it passes. With the new lines, exists("Velorin.db") returns false and the step fails.

I read the settings through a new InfoIni in both places, because the object held by commun could answer from memory rather than from what is stored. The screen probably asks its question before writing anything, as the comment on the yes suggests, so these checks should hold with the program as it is. The transfer part still needs a configured test server, whereas the refusal of the return to the file needs none. Neither refusal leaves an answer in the queue, provided each action asks a single question, so the yes queued next goes to the question it is meant for.

@@ -127,6 +127,22 @@
     EXPECT_EQ(ecran.valeurs().schema, v.schema);
     EXPECT_EQ(ecran.valeurs().motPasse, v.motPasse);
     ecran.findChild<QLineEdit*>("edBase")->clear();
+    // Said no: the screen is not accepted and the stored settings stay whole, password included.
+    poste.env.dialogues.reponses.enqueue(false);
+    ecran.OK();
+    EXPECT_TRUE(poste.dernier().contains(u"n'utilisera plus le serveur"_qs)) << poste.dernier().toStdString();
+    EXPECT_NE(ecran.result(), QDialog::Accepted);
+    const ParamServeur gardes = InfoIni(poste.env.programme()).serveur();
+    EXPECT_EQ(gardes.hote, v.hote);
+    EXPECT_EQ(gardes.port, v.port);
+    EXPECT_EQ(gardes.base, v.base);
+    EXPECT_EQ(gardes.utilisateur, v.utilisateur);
+    EXPECT_EQ(gardes.motPasse, v.motPasse);
+    EXPECT_EQ(gardes.schema, v.schema);
+    // The field stays cleared, so the next OK asks again; the messages are emptied so that the
+    // refused question cannot pass for the new one.
+    EXPECT_TRUE(ecran.valeurs().base.isEmpty());
+    poste.env.dialogues.vider();
     // This yes confirms the switch back to the file announced by the message checked below.
     poste.env.dialogues.reponses.enqueue(true);
     ecran.OK();
@@ -168,6 +184,15 @@
     poste.cliquer(ecran, "BtnTransferer");
     EXPECT_EQ(poste.env.dialogues.messages.size(), 1);
     EXPECT_FALSE(poste.commun.base().surServeur());
+    // The stored settings name no server, and the data is still in the file under its own name.
+    EXPECT_FALSE(InfoIni(poste.env.programme()).serveurActif());
+    EXPECT_EQ(poste.commun.base().valeur("SELECT COUNT(*) FROM Reservation").toInt(), reservations);
+    const QDir apresRefus(poste.env.donnees());
+    EXPECT_TRUE(apresRefus.exists("Velorin.db"));
+    EXPECT_TRUE(apresRefus.entryList({"Velorin.db.transfere-*"}, QDir::Files).isEmpty());
+    // The fields keep what was typed: the next click transfers with them.
+    EXPECT_EQ(ecran.valeurs().base, v.base);
+    EXPECT_EQ(ecran.valeurs().schema, v.schema);
 
     poste.env.dialogues.reponses.enqueue(true);
     poste.cliquer(ecran, "BtnTransferer");
